The megabyte figures on the progress page do not always follow our rounding rule. An exact half of a ten-thousandth should go to the even neighbour, but some byte counts that land on such a half go the other way, because the quotient is first approximated in floating point. The percentage is built from those figures and inherits the error. TitlePercent also wraps for a huge position over a tiny maximum and can return 0. The megabytes, the percentage and the title percent should be exact for every 64-bit input, whatever the precision of long double.

The header promises that a figure is rounded to the nearest ten-thousandth and that an exact half goes to the even neighbour. The megabyte figures do not reliably keep that promise. Both ProgressTexts and MegabytesText convert the byte count to long double and pass it to Decimal4FromQuotient with BytesPerMegabyte as the denominator. That function divides first, then multiplies by 10000, then calls nearbyintl. The final rounding step is right, but the value it receives has already been rounded twice.

The division is where exactness is lost. BytesPerMegabyte is 1024000, which contains the factor 125, so most quotients have no finite binary form. Multiplying by 10000 often brings the product back to the exact half, but not always. When the product ends up one step above or below the half, nearbyintl no longer sees a tie, and the rule about the even neighbour never applies.

A concrete input shows this. For 11520 bytes the exact value is 0.01125 megabytes, or 112.5 units, so the result should be 112 units. With an 80-bit long double, 0.01125 is rounded up by 0.48 of a unit in the last place. Scaling by 10000 turns that into about 0.59 of a unit in the last place of the product, so the product becomes the next representable value above 112.5. nearbyintl then returns 113, and MegabytesText prints "0,0113 MB" with a comma as the separator, where "0,0112 MB" is correct.

The percentage inherits the error, because ProgressTexts deliberately computes it from the rounded megabyte figures. With a position of 11520 and a size of 1024000, the present code divides 113 units by 10000 units and shows "1,13 %". The correct units give "1,12 %". I keep the rule that the percentage agrees with the megabytes shown, so what has to change is how each quotient is formed, not which figures it uses.

The cheapest remedy would be to multiply by 10000 before dividing inside Decimal4FromQuotient. For moderate byte counts the product would then be exact, and a tie would survive the division. However, the largest safe count would depend on the width of long double, which is only 53 bits of mantissa on some platforms. It would also alter the results of a public function for some other quotients. The inputs here are 64-bit integers, so integer arithmetic settles the question for all of them.

TitlePercent already works this way. It splits the quotient into a whole part and a remainder, and handles the remainder by adding it 100 times. The idea is right, but the loop is tied to a factor of 100. Megabytes need a factor of 10000, and the percentage needs a factor of 1000000, because it is 100 times a ratio counted in ten-thousandths. A million additions for each refresh of a text would be wasteful, so I want a general version that walks the bits of the factor and needs 64 steps for any factor.

That general version is SplitProduct. It multiplies the whole part of value / divisor by the factor with an overflow check. It then builds the remainder's share by doubling and adding, from the highest bit of the factor down. Every divisor is the magnitude of an int64, so it is at most 2^63 and each remainder lies below that. The sum of two remainders therefore always fits in uint64, and a single comparison with the divisor after each addition is enough.

I considered an unsigned 128-bit product, which would be shorter. The type is a compiler extension, though, and it is missing on 32-bit targets and may need a runtime support routine for its division. The overflow builtins are a lighter dependency, and the existing loop in TitlePercent already shows a preference for staying within 64 bits. I stay with that approach.

Moving TitlePercent onto the same helper also removes a real defect. Its comment says that no product overflows, but (pos / max) * 100 can. With a position of 4611686018427387904, which is 2^62, and a maximum of 1, the product is 25 times 2^64, which wraps to 0, and the function returns 0. Under the new code the overflow is detected, and the function returns the int maximum, as it already does for other quotients that are too large for int. Ordinary inputs keep their results: position 3 and maximum 8 still give 37.

The rounding itself sits in Decimal4FromRatio. It takes the split quotient and compares twice the remainder with the divisor. A larger value rounds up, and an equal value rounds up only if the whole part is odd. For 11520 bytes the whole part is 112 and the remainder is 512000, exactly half of 1024000, so the even 112 stays. For 768 bytes the whole part is 7 with the same remainder, so the result is 8 units, or "0,0008 MB".

Signs need some care, because the parameters are signed and the present code formats a negative position as a negative figure. I compute on magnitudes and apply the sign at the end, which leaves the half-to-even rule symmetric around zero. The unsigned negation that FormatDecimal4 uses for the int64 minimum is exactly what is needed here, so it moves into a small Magnitude helper that both places call. The text that FormatDecimal4 produces does not change.

The cases without a value stay as they are. If the size rounds to zero units, the divisor is zero, SplitProduct gives nothing, and the percentage becomes NoValueText, so the explicit test of b->Units is no longer needed. A percentage too large for int64 also still gives NoValueText. Megabytes can never leave the range, because the factor 10000 is smaller than 1024000, so the zero fallback on that path is only a formality.

Decimal4FromQuotient keeps its behaviour and remains the way to form quotients whose operands are not whole numbers. The timer functions take elapsedSeconds as a long double that may be fractional, so an integer path would not fit their speed figure. I only make the comment at the rounding step more precise: the tie it describes is a tie of the computed product, which may differ from a tie of the true quotient.

A test should pin 11520 bytes to "0,0112 MB" and 768 bytes to "0,0008 MB", so that both directions of the tie are covered. It should also check that position 11520 of 1024000 gives "1,12 %", and that TitlePercent returns the int maximum for 2^62 over 1. A negative count and a size of zero are worth one case each. The present expectation of "12,5 MB" for 12800000 bytes holds without change, since that quotient is 125000 units with no remainder.

@@ -2,7 +2,8 @@
  * Turns byte counts and elapsed time into the progress figures and texts of a run. Values are kept
  * as TDecimal4, a count of ten-thousandths in Units: Decimal4FromQuotient builds one from a
  * quotient, and FormatDecimal4 prints it with the given decimal separator and no trailing zeros.
- * AddToPosition and TitlePercent stay in integers and avoid overflow. Any text whose quotient
+ * The megabytes, the percentages and AddToPosition stay in integers and avoid overflow, so they do
+ * not depend on the precision of long double. Any text whose quotient
  * cannot be formed falls back to NoValueText.
  */
 #include "transfer/transfer_stats.h"
@@ -12,6 +13,69 @@
 
 namespace kovaro {
 
+namespace {
+
+constexpr std::uint64_t UnitsPerOne = 10000;
+
+// The unsigned negation wraps to the absolute value, and this also holds for the int64 minimum.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+struct TSplitQuotient {
+  std::uint64_t Whole = 0;
+  std::uint64_t Rest = 0;
+};
+
+// Divides value × factor exactly by a divisor of at most 2^63. It gives nothing for a zero divisor
+// or a whole part outside uint64.
+std::optional<TSplitQuotient> SplitProduct(std::uint64_t value, std::uint64_t factor,
+                                           std::uint64_t divisor) {
+  if (divisor == 0) return std::nullopt;
+  TSplitQuotient result;
+  if (__builtin_mul_overflow(value / divisor, factor, &result.Whole)) return std::nullopt;
+  // The remainder times the factor, divided by the divisor, takes the factor's bits from the top.
+  // Every rest is below 2^63, so the sum of two never overflows.
+  const std::uint64_t rest = value % divisor;
+  std::uint64_t part = 0;
+  const auto add = [&](std::uint64_t amount) {
+    result.Rest += amount;
+    if (result.Rest >= divisor) {
+      result.Rest -= divisor;
+      ++part;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    part *= 2;
+    add(result.Rest);
+    if (((factor >> bit) & 1) != 0) add(rest);
+  }
+  if (__builtin_add_overflow(result.Whole, part, &result.Whole)) return std::nullopt;
+  return result;
+}
+
+// Rounds value × factor / divisor to whole units, an exact half to the even neighbour. It gives
+// nothing for a zero divisor or a result outside int64.
+std::optional<TDecimal4> Decimal4FromRatio(std::int64_t value, std::uint64_t factor,
+                                           std::int64_t divisor) {
+  const std::uint64_t size = Magnitude(divisor);
+  const auto split = SplitProduct(Magnitude(value), factor, size);
+  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (!split || split->Whole >= limit) return std::nullopt;
+  auto units = static_cast<std::int64_t>(split->Whole);
+  const std::uint64_t twice = split->Rest * 2;
+  if (twice > size || (twice == size && units % 2 != 0)) ++units;
+  return TDecimal4{(value < 0) != (divisor < 0) ? -units : units};
+}
+
+// The divisor is larger than the factor, so the result always fits.
+TDecimal4 MegabytesFromBytes(std::int64_t bytes) {
+  return Decimal4FromRatio(bytes, UnitsPerOne, BytesPerMegabyte).value_or(TDecimal4{});
+}
+
+}  // namespace
+
 // Rounds numerator / denominator to four decimals. It gives nothing for a zero denominator, a
 // non-finite result or a result outside int64. For example, 3 / 8 gives 0.375 × 10000 = 3750
 // units.
@@ -19,7 +83,8 @@
   if (denominator == 0.0L) return std::nullopt;
   const long double scaled = (numerator / denominator) * 10000.0L;
   if (!std::isfinite(scaled)) return std::nullopt;
-  // The default rounding mode rounds an exact half to the even neighbour.
+  // The default rounding mode rounds a half of this product to the even neighbour. The product can
+  // lie just beside a half of the true quotient, so ratios of integers use Decimal4FromRatio.
   const long double rounded = std::nearbyintl(scaled);
   // Using >= at the top rejects every value the cast below could not hold.
   constexpr long double limit = 9223372036854775807.0L;
@@ -29,13 +94,8 @@
 
 std::string FormatDecimal4(TDecimal4 value, std::string_view separator) {
   std::string text;
-  std::uint64_t magnitude = static_cast<std::uint64_t>(value.Units);
-  if (value.Units < 0) {
-    text += '-';
-    // The unsigned negation wraps to the absolute value, and this also holds for the int64
-    // minimum.
-    magnitude = 0 - magnitude;
-  }
+  if (value.Units < 0) text += '-';
+  const std::uint64_t magnitude = Magnitude(value.Units);
   text += std::to_string(magnitude / 10000);
   std::uint64_t fraction = magnitude % 10000;
   // For example, Units 12305 prints as "1" + separator + "2305", and Units 10500 pads 500 to
@@ -63,47 +123,30 @@
 
 int TitlePercent(std::int64_t position, std::int64_t maximum) {
   if (maximum <= 0 || position <= 0) return 0;
-  const auto max = static_cast<std::uint64_t>(maximum);
-  const auto pos = static_cast<std::uint64_t>(position);
-  // The result is floor(position × 100 / maximum). For example, position 3 and maximum 8 give
-  // whole 0 and rest 3, and the 100 additions pass 8 thirty-seven times, giving 37.
-  std::uint64_t whole = (pos / max) * 100;
-  // The remainder times 100, divided by the maximum, by repeated addition: no product overflows.
-  const std::uint64_t rest = pos % max;
-  std::uint64_t carry = 0;
-  for (int i = 0; i < 100; ++i) {
-    carry += rest;
-    if (carry >= max) {
-      carry -= max;
-      ++whole;
-    }
-  }
-  return whole > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-             ? std::numeric_limits<int>::max()
-             : static_cast<int>(whole);
+  // The result is floor(position × 100 / maximum). For example, position 3 and maximum 8 give 37.
+  const auto split = SplitProduct(Magnitude(position), 100, Magnitude(maximum));
+  // A quotient that does not fit uint64 is above the int maximum as well.
+  constexpr int limit = std::numeric_limits<int>::max();
+  if (!split || split->Whole > static_cast<std::uint64_t>(limit)) return limit;
+  return static_cast<int>(split->Whole);
 }
 
 TProgressTexts ProgressTexts(std::int64_t position, std::int64_t downloadSize,
                              std::string_view separator, std::string_view between) {
-  const auto a = Decimal4FromQuotient(static_cast<long double>(position), BytesPerMegabyte);
-  const auto b = Decimal4FromQuotient(static_cast<long double>(downloadSize), BytesPerMegabyte);
+  const TDecimal4 a = MegabytesFromBytes(position);
+  const TDecimal4 b = MegabytesFromBytes(downloadSize);
   TProgressTexts texts;
-  texts.Megabytes = FormatDecimal4(a.value_or(TDecimal4{}), separator) + std::string(between) +
-                    FormatDecimal4(b.value_or(TDecimal4{}), separator) + " MB";
-  std::optional<TDecimal4> c;
+  texts.Megabytes = FormatDecimal4(a, separator) + std::string(between) +
+                    FormatDecimal4(b, separator) + " MB";
   // The percent uses the rounded megabyte figures, so it agrees with the megabytes shown. A size
   // that rounds to zero gives NoValueText.
-  if (a && b && b->Units != 0) {
-    c = Decimal4FromQuotient(
-        (static_cast<long double>(a->Units) / static_cast<long double>(b->Units)) * 100.0L, 1.0L);
-  }
+  const auto c = Decimal4FromRatio(a.Units, 100 * UnitsPerOne, b.Units);
   texts.Percent = c ? FormatDecimal4(*c, separator) + " %" : std::string(NoValueText);
   return texts;
 }
 
 std::string MegabytesText(std::int64_t bytes, std::string_view separator) {
-  const auto a = Decimal4FromQuotient(static_cast<long double>(bytes), BytesPerMegabyte);
-  return FormatDecimal4(a.value_or(TDecimal4{}), separator) + " MB";
+  return FormatDecimal4(MegabytesFromBytes(bytes), separator) + " MB";
 }
 
 TProgressTexts ReceivedTexts(std::int64_t position, std::string_view separator) {
